The error log, Trace.log and the automation's trace can lose text without any sign. A note longer than 2047 characters is cut, and a write that fails after the file was opened, on a full disk for example, is ignored. A short file then looks like a complete one. Notes should reach Trace.log whole. When one of the three files stops taking text, stderr should name it once with the system's reason, and that file should take no more lines until it is opened again. Trace.log should also name a failing error log.

The three files have one thing in common today: a failure to open them is handled, and a failure to write them is not. OpenLogs calls SayLogNotWritten when the trace log cannot be opened, LogError does the same for the error log, and TraceWriter::Open returns false with a reason. Once a FILE* exists, however, the results of fputs, fputc, fwrite, fflush and fclose are all dropped.

The consequence is worst on a full disk. A short file does not look broken; it looks like a run in which less happened. Someone reading Trace.log concludes that no note was written after a certain point, and someone comparing an automation trace sees missing events that the engine did produce. The program knows about the failure at that moment and keeps quiet.

LogNote has a second silent loss. It formats into a buffer of 2048 bytes, and vsnprintf cuts anything longer. The end of a note tends to be its useful part: the note about the error log puts the path first and the reason last, and the pad layout note puts the path first and the count last. A very long path therefore pushes out exactly what the note was meant to tell.

For the long note I keep the stack buffer, because nearly all notes probably fit it, and use the return value of vsnprintf, which is the full length. When that length is at least the size of the buffer, a second pass formats into a string with room for the length plus the terminating NUL. The first pass consumes the va_list, so the copy for the second pass has to be taken with va_copy beforehand, and both lists need their va_end. Simply enlarging the buffer would only move the limit.

With a note of 3000 characters, the present code has vsnprintf return 3000, ignores that, and writes the first 2047 characters and a line break. The new code sees that 3000 is not below 2048, resizes the string to 3001 and writes all 3000 characters. A note of 2047 characters still fits the buffer with its NUL and takes one pass, while one of 2048 is the first to need the second pass.

For the failed writes, the place where the failure appears matters. These streams are buffered, so fputs usually succeeds and the error comes from the call that empties the buffer. In LogNote that is fflush, in LogError it is fclose, and in TraceWriter it can be Write, Flush or Close. Checking only the call that is given the text would miss most real cases, so each function has to check every call that can hand bytes to the system.

The reason has to be read from errno straight after the failing call, because the fclose that follows may overwrite it. The shared helper StopCutShort therefore copies the strerror text first, then closes the stream and sets the caller's pointer to null, and only then speaks. It takes the pointer by reference so that the member of Logs and the member of TraceWriter are both handled by the same code.

Closing the file after the first failure is a deliberate choice. The alternative is to keep the stream and try again with each line, which either repeats the message on stderr for every line or needs a flag to suppress it. It also lets a file resume after a gap when space becomes free, and such a file is harder to trust than one that ends early. The error log already follows this rule when it cannot be opened: it stays off until OpenLogs is called again. A null pointer gives the other two files the same behaviour, since LogNote and Write already return at once when it is null.

An ordinary close needs its own treatment. For the automation's trace, Write does not flush, so the last lines may exist only in the buffer until fclose writes them out. CloseWhole reports a failing fclose and does nothing for a null file, which means that a trace already stopped by a failed Flush is not named a second time when it is closed. OpenLogs and CloseLogs use the same helper for Trace.log, where every note has already been flushed and a failing close should be rare.

The message needs a name for the file. The error log's path is already kept in Logs, but the trace log's path is a local variable in OpenLogs, so I keep it in Logs as well. TraceWriter has no member for its path, and the class is declared in engine.h, which other code includes. I do not want to change that class for the sake of one message, so the text says "The automation's trace", which is how the headers already speak of it. The wording is "is cut short" rather than "is not written", because the file does hold what was written before the failure.

LogError needs a little more care. The stream must be closed whether or not the line was written, and the first reason is the one worth reporting, so a failing fclose only supplies the reason when fputs and fputc succeeded. The failure is then named on stderr and through LogNote, as the open failure is, and writeErrorLog is cleared. If Trace.log lies on the same full disk, that LogNote fails too and names Trace.log on stderr. It cannot loop, because a failing LogNote never calls LogError or itself.

Take a full disk and the note "pad layouts x: 3 added". At present fputs puts the text into the buffer, fflush returns EOF, and nothing is said; every later note goes the same way. With the change, the first such fflush leads to one stderr line made of the log's path and " is cut short: No space left on device", traceLog becomes null, and later notes return at the top of the function.

Callers compile as before, and on a disk that accepts the writes the only difference in any file is that long notes are complete. Callers can notice one thing after a failure: IsOpen on the TraceWriter gives false, because it tests the same pointer. That is the right answer, since no further line would reach the file. The contents of the last line are not guaranteed, because a partial write can end in the middle of it.

A test for the long note should write one of 2047, one of 2048 and one of several thousand characters, and compare the lines of the file with what was passed. For the failure, /dev/full cannot serve, because these files are only opened where a regular file or nothing stands. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a regular file fail with EFBIG. The test should then check that stderr names the file once, that a second line adds no second message, and that opening the file again after the limit is lifted makes it take lines once more.

@@ -1,6 +1,8 @@
 // Handles, logs, the trace and the frame periods.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 
@@ -25,10 +27,12 @@
 
 // The state of both logs. The error log is opened again for each line, and `errorLogStarted`
 // chooses between replacing and appending, so the first error after OpenLogs empties the old file.
+// The trace log stays open, and `traceLogPath` is kept to name it when a later write fails.
 struct Logs {
     bool writeErrorLog = false;
     bool errorLogStarted = false;
     std::string errorLog;
+    std::string traceLogPath;
     FILE* traceLog = nullptr;
 };
 
@@ -111,11 +115,43 @@
 
 namespace {
 
+// TraceWriter does not keep its path, so its messages use this name.
+const char kAutomationTrace[] = "The automation's trace";
+
+void SayOnStderr(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 // A log that cannot be written has nowhere else to be named: stderr.
 void SayLogNotWritten(const std::string& path, const std::string& why) {
-    const std::string line = path + " is not written: " + why + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    SayOnStderr(path + " is not written: " + why);
+}
+
+// The same for a file that was opened and then failed: it keeps what reached it before, and its
+// last line may be incomplete.
+void SayLogCutShort(const std::string& name, const std::string& why) {
+    SayOnStderr(name + " is cut short: " + why);
+}
+
+// To be called right after a stdio call on `file` failed, while errno still holds the reason.
+// The file is closed and `file` becomes null, so it takes no more lines and is named only once.
+void StopCutShort(FILE*& file, const std::string& name) {
+    // Copied first: fclose may fail as well and change errno.
+    const std::string why = std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+    SayLogCutShort(name, why);
+}
+
+// Closes `file` if it is open. fclose writes out what the buffer still holds, so the last lines
+// can be lost here; the stream is gone whatever fclose returns.
+void CloseWhole(FILE*& file, const std::string& name) {
+    if (!file) return;
+    FILE* closing = file;
+    file = nullptr;
+    if (std::fclose(closing) != 0) SayLogCutShort(name, std::strerror(errno));
 }
 
 }  // namespace
@@ -125,14 +161,14 @@
     Logs& logs = LogState();
     // Calling OpenLogs again closes the trace log already open. The error-log path is resolved
     // even when that log is off, and its next line replaces the file.
-    if (logs.traceLog) std::fclose(logs.traceLog);
-    logs.traceLog = nullptr;
+    CloseWhole(logs.traceLog, logs.traceLogPath);
     logs.writeErrorLog = writeErrorLog && !errorLog.empty();
     logs.errorLog = CompatFilePath(CompatFile::Player, errorLog);
     logs.errorLogStarted = false;
     // Without a trace log, LogNote writes nothing.
     if (!writeTraceLog || traceLog.empty()) return;
     const std::string path = CompatFilePath(CompatFile::Player, traceLog);
+    logs.traceLogPath = path;
     std::string why;
     logs.traceLog = CompatOpenWritableStream(path, CompatWrite::Replace, &why);
     // On failure traceLog stays null, so every note is dropped and only stderr names the failure.
@@ -141,23 +177,34 @@
 
 void CloseLogs() {
     Logs& logs = LogState();
-    if (logs.traceLog) std::fclose(logs.traceLog);
-    logs.traceLog = nullptr;
+    CloseWhole(logs.traceLog, logs.traceLogPath);
     logs.writeErrorLog = false;
 }
 
 void LogNote(const char* format, ...) {
     Logs& logs = LogState();
     if (!logs.traceLog) return;
-    // Notes longer than the buffer are cut short by vsnprintf. Each note is flushed at once.
+    // A note that does not fit the buffer is formatted a second time, into a string of the length
+    // that vsnprintf returned. The first pass uses up `args`, so the second has its own copy.
     char buffer[2048];
+    std::string whole;
+    const char* note = buffer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::fputs(buffer, logs.traceLog);
-    std::fputc('\n', logs.traceLog);
-    std::fflush(logs.traceLog);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        whole.resize(static_cast<size_t>(length) + 1);  // with room for the NUL
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        note = whole.c_str();
+    }
+    va_end(again);
+    // Each note is flushed at once, so a failed write shows at the note it loses.
+    const bool written = std::fputs(note, logs.traceLog) != EOF &&
+                         std::fputc('\n', logs.traceLog) != EOF && std::fflush(logs.traceLog) == 0;
+    if (!written) StopCutShort(logs.traceLog, logs.traceLogPath);
 }
 
 void LogError(const std::string& line) {
@@ -176,9 +223,16 @@
         return;
     }
     logs.errorLogStarted = true;
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    // The line may wait in the stream's buffer until fclose, so any of the three calls can lose
+    // it. The first reason is kept, and the file is closed in every case.
+    why.clear();
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) return;
+    // As when it cannot be opened: named once, then off until OpenLogs is called again.
+    SayLogCutShort(logs.errorLog, why);
+    LogNote("%s is cut short: %s", logs.errorLog.c_str(), why.c_str());
+    logs.writeErrorLog = false;
 }
 
 // ---- Trace --------------------------------------------------------------------------------
@@ -237,19 +291,22 @@
 }
 
 void TraceWriter::Close() {
-    if (m_File) std::fclose(m_File);
-    m_File = nullptr;
+    CloseWhole(m_File, kAutomationTrace);
 }
 
 // Write does not flush; lines reach the file at Flush, at Close or when the stream's buffer fills.
+// A failure therefore shows at one of these, which may be later than the Write of the lost line.
+// After it the writer is closed, so the trace does not go on behind a gap.
 void TraceWriter::Write(const std::string& line) {
     if (!m_File) return;
-    std::fwrite(line.data(), 1, line.size(), m_File);
-    std::fputc('\n', m_File);
+    const bool written = std::fwrite(line.data(), 1, line.size(), m_File) == line.size() &&
+                         std::fputc('\n', m_File) != EOF;
+    if (!written) StopCutShort(m_File, kAutomationTrace);
 }
 
 void TraceWriter::Flush() {
-    if (m_File) std::fflush(m_File);
+    if (!m_File) return;
+    if (std::fflush(m_File) != 0) StopCutShort(m_File, kAutomationTrace);
 }
 
 EngineState& Engine() {
